The wake-up figure in the ReadLn benchmark does not reliably measure a wake-up. The server sends its line as soon as it is told to, so the line can arrive before ReadLn has begun to wait, and such a round is counted with the rest. The wake-up delay should come from rounds in which ReadLn was called well before the line was sent. We also want the time ReadLn takes when its line is already there, as a baseline to compare against. Rounds that miss their condition should be left out, and the output should say how many.

The second measurement is meant to say how long a waiting ReadLn takes to return once its line is sent. The main thread writes 'g' into the pipe and then calls ReadLn. The server's handler reads that byte, stores the time in sentAt and sends "x\n". The delay is the time after ReadLn minus sentAt. Nothing makes the handler hold back until ReadLn is waiting, so the two threads race from the moment the byte is written.

When the handler wins that race, the line is in the socket before ReadLn looks for it, and no wait takes place. The delay then covers whatever the main thread was doing between the handler's stamp and its own return, plus the receive. That number goes into the same delays vector as the real wake-ups, so the median mixes two different things, in proportions that depend on the scheduler.

An example with invented times, counted from the write of 'g', shows it. The handler stamps at 20 us, the main thread calls ReadLn at 30 us, and ReadLn returns at 38 us. The present code records 18 us as a wake-up delay, although the stamp came 10 us before the call. If the main thread is held up until 1500 us and returns at 1510 us, it records 1490 us, which can become the printed maximum without saying anything about waking.

The remedy is to give each situation its own signal. On 'w' the handler sleeps for kSettle, 2 ms, before it stamps and sends, so ReadLn normally has time to be called and settle into its wait. On 'g' it still sends at once, but now the main thread sleeps for the same 2 ms before it calls ReadLn, so the line is normally there first. The waiting delay runs from the stamp to the return, as today. The ready delay runs from the call to the return, because the time the line lies unread is not ReadLn's cost.

A pause alone makes the right order likely but does not guarantee it, since either thread can be held up for longer than 2 ms. So I also check the order after the fact. The main thread notes when it calls ReadLn, and once ReadLn has returned with the line, sentAt holds the stamp of that same line. A waiting round counts only if the stamp is at least kMinLead, 1 ms, after the call. A ready round counts only if the stamp is at least 1 ms before the call.

With the same kind of example, a 'w' round might call ReadLn at 30 us, be stamped at 2020 us and return at 2060 us. The lead is 1990 us, so the round counts with a delay of 40 us. If the main thread is held up until 1500 us, the lead is only 520 us and the round is left out. A 'g' round stamped at 20 us, called at 2010 us and returning at 2013 us gives 3 us for the ready line.

I considered asking the socket itself, through DataAvailable, whether the line has come. That call belongs to the component being measured, and it might dispatch events or change the state of the read notification, which I would have to check first. The timestamps are already taken by the benchmark and leave the socket alone. I also prefer leaving a round out to repeating it until enough rounds count, because on a badly loaded machine that loop might run for very long.

The check still has a limit. The note of the call is taken just before ReadLn, not inside it, so the 1 ms lead shows that ReadLn had been called that long before, and not directly that it was blocked in the main loop. One millisecond is probably ample for getting there. The two kinds of round alternate on one connection, so a change in the machine's load affects both series and the comparison between them stays fair.

Leaving rounds out means a series can end up empty, and indexing an empty vector for its median would be undefined behaviour. The printing therefore moves into printDelays, which says that no round counted in that case. Otherwise it sorts the series and picks the same positions as before: with 500 delays the median is delays[250] and the 90th percentile is delays[450]. The wake-up line keeps its wording and gains the number of rounds left out at its end, and a second line reports the ready case.

The benchmark becomes slower. Each of the 500 rounds now contains two sleeps of at least 2 ms, one on each side, so this part takes at least 2 s. That seems acceptable for a program run by hand, and fewer rounds would make the 90th percentile less steady. The conversion to microseconds now goes through std::chrono, so it no longer assumes that the clock ticks in nanoseconds.

There is no value here that a test could pin, since the delays depend on the machine. What can be checked is the arithmetic: for every series, the number of lines and the number left out must add up to 500. For a series of ten delays from 1 to 10, printDelays should give a median of 6, a 90th percentile of 10 and a maximum of 10. On a quiet machine I expect few rounds to be left out, and a ready line probably has the lower median of the two.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How much a waiting ReadLn costs, and how fast it wakes up.
 //  1. CPU time of a ReadLn that waits 3 s on a silent server (time-out 3000 ms).
-//  2. Delay from a line's send on the server to ReadLn's return, median of many.
+//  2. Delay from a line's send on the server to the return of a ReadLn that was called well
+//     before the send, median of many.
+//  3. Time of a ReadLn whose line was sent well before the call: the part of 2. that is no waiting.
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "Psock.h"
@@ -27,6 +31,24 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double toMicroseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Prints the figures of one series and how many of its rounds were left out. Sorts `delays`.
+void printDelays(const char* what, std::vector<double>& delays, int rounds) {
+    if (delays.empty()) {
+        std::printf("%s: none of %d rounds counted\n", what, rounds);
+        return;
+    }
+    // With 500 delays the median is delays[250], the 90th percentile delays[450], and the max
+    // the last, largest value.
+    std::sort(delays.begin(), delays.end());
+    std::printf("%s over %zu lines: median %.1f us, 90th percentile %.1f us, max %.1f us (%d left out)\n", what,
+                delays.size(), delays[delays.size() / 2], delays[delays.size() * 9 / 10], delays.back(),
+                rounds - static_cast<int>(delays.size()));
 }
 }  // namespace
 
@@ -59,14 +81,19 @@
     }
     {
         constexpr int kRounds = 500;
+        // How long one side holds back so that the other is there first, and how far apart the
+        // send and the call of ReadLn must really lie for a round to count.
+        constexpr std::chrono::milliseconds kSettle{2};
+        constexpr std::chrono::milliseconds kMinLead{1};
         // The pipe paces the server: each 'g' written makes it stamp the time and send one line,
-        // and any other byte or the pipe's end stops its loop.
+        // each 'w' makes it do so after kSettle, and any other byte or the pipe's end stops its loop.
         int go[2];
         if (pipe(go) != 0) return 1;
         std::atomic<std::int64_t> sentAt{0};
         test::LoopbackServer echo(0, [&](test::LoopbackServer&, int fd) {
             char signal;
-            while (read(go[0], &signal, 1) == 1 && signal == 'g') {
+            while (read(go[0], &signal, 1) == 1 && (signal == 'g' || signal == 'w')) {
+                if (signal == 'w') std::this_thread::sleep_for(kSettle);
                 // The stamp is stored before the line goes out, so it is in place by the time
                 // ReadLn returns with that line; it is atomic because the server's handler writes
                 // it while this loop reads it.
@@ -78,19 +105,29 @@
         sock.Host = "127.0.0.1";
         sock.Port = echo.port();
         sock.Connect();
-        std::vector<double> delays;
+        std::vector<double> waitingDelays;  // from the send to ReadLn's return
+        std::vector<double> readyDelays;    // from the call of ReadLn to its return
         for (int i = 0; i < kRounds; ++i) {
+            // ReadLn first, then the line.
+            if (write(go[1], "w", 1) != 1) return 1;
+            const auto waitingSince = Clock::now();
+            sock.ReadLn();
+            const auto woken = Clock::now();
+            const Clock::time_point sentLate{Clock::duration{sentAt.load()}};
+            if (sentLate - waitingSince >= kMinLead) waitingDelays.push_back(toMicroseconds(woken - sentLate));
+
+            // The line first, then ReadLn.
             if (write(go[1], "g", 1) != 1) return 1;
+            std::this_thread::sleep_for(kSettle);
+            const auto called = Clock::now();
             sock.ReadLn();
-            const auto returned = Clock::now().time_since_epoch().count();
-            delays.push_back(static_cast<double>(returned - sentAt.load()) / 1e3);  // microseconds
+            const auto returned = Clock::now();
+            const Clock::time_point sentEarly{Clock::duration{sentAt.load()}};
+            if (called - sentEarly >= kMinLead) readyDelays.push_back(toMicroseconds(returned - called));
         }
         if (write(go[1], "q", 1) != 1) return 1;
-        // With 500 rounds the median is delays[250], the 90th percentile delays[450], and the max
-        // the last, largest value.
-        std::sort(delays.begin(), delays.end());
-        std::printf("wake-up delay over %d lines: median %.1f us, 90th percentile %.1f us, max %.1f us\n", kRounds,
-                    delays[delays.size() / 2], delays[delays.size() * 9 / 10], delays.back());
+        printDelays("wake-up delay", waitingDelays, kRounds);
+        printDelays("ready line", readyDelays, kRounds);
         sock.Disconnect();
         close(go[0]);
         close(go[1]);
